The command line tests mostly try options one at a time. They do not say what happens when -version or -config.make comes with a help request or a faulty option, or when -version is given with a listen address already in use. The help cases also never check the two start lines. Please cover these combinations, since scripts do mix options. When a case in the version, error or help tables fails, the message should show its complete argument list, because several version cases begin with the same word and cannot be told apart today.

The version test runs a table of argument lists and labels its status and output checks with args.front(). That is enough while each row starts with a different word, but three of the present rows start with -version: the bare option, the one followed by false, and the one followed by -config.file and a path. If the second of them printed the wrong text, the label would read -version, and so it would for the other two. The reader would have to guess which row broke.

The other two tables have related gaps. The error loop labels its status and output checks with the expected message, but the comparison of the usage text carries no label, and neither does the call to expectStartLines. The help loop prints its single argument. It cuts off everything up to the second newline and compares the rest with the usage text, but it never looks at what the first two lines contain. A help run that wrote two quite different lines there would pass.

The larger gap is in what the rows cover. The error rows each consist of one faulty argument, and the help rows of one help option. Nothing pins down that an undefined option is still an error after a valid -version, or that -h after -version prints the usage and not the version. These are precedence rules, and a small reordering in the program could change them without any of these rows noticing.

The expected results follow from what the flags header promises. ParseOutcome carries a kind, which is run, help or error, and only for run are the options filled. For the other two, the caller writes the text to standard error and exits with 0 for help or 2 for an error. A -version that has already been read therefore cannot take effect once parsing ends in help or error. So -version followed by -foo must give status 2, an empty standard output and the message about -foo, exactly as -foo alone does.

I keep each new row to one deciding argument. A list with both -h and an undefined option would depend on which of them the parser meets first and whether it stops there. That is probably the case, but neither the header nor the existing rows state it, so I leave it out. For the same reason I do not try other spellings of true for -version. The combinations I choose are -config.make after -version, the version with a positional word and then -foo, three errors behind a valid option, and three help requests next to -version or -config.make.

The version row with extra and -foo deserves a word of its own. Parsing ends at the first positional argument, so -foo is never examined, and the run must print 0.5.1 with status 0. It is the counterpart of the error row with -version and -foo: the same two options, separated only by a plain word, give the opposite result. The comment above the version table refers to its last two rows by position, which would no longer be right, so I reword it to name the options and to explain the row with extra.

For the failure messages I considered extending the label on each check. That would mean repeating the same expression on every line, and it would still not reach the checks inside expectStartLines, which does not know the arguments. SCOPED_TRACE from the test framework solves both: once set at the top of the loop body, it is attached to any failure until the iteration ends, including failures in called helpers. I feed it from a small function, commandLine, that puts each argument in quotes.

With that, a failure in the row with false reports arguments: "-version" "false" where the label today is only -version. The quotes matter because an argument can be empty or contain a space, and a plain join would hide that. In the error table the trace becomes necessary with the new rows, since -foo alone and -version with -foo share one expected message. I leave the existing message labels there as they are, because they do no harm.

The offset calculation that skips the start lines stands in both the error loop and the help loop, but only the first has the comment that explains it. As I am reworking both loops, I move the calculation and its explanation into textAfterStartLines. The arithmetic stays the same: for "A\nB\nrest" the result still begins at offset 4 and is "rest". If the second newline is missing, the search yields npos, adding 1 wraps to 0, and the whole text is compared, so a truncated log shows up in full in the failure and does not throw.

The help loop becomes a table of argument lists like the other two, because a single string cannot express a combination. Its checks remain: status 0, nothing on standard output, and the exact usage text. In addition it now passes the split lines to expectStartLines, so the first two lines must match the same patterns as in the version and error runs. The part that invokes the program under another name is independent of this and does not need to change.

The listen address needs a test of its own, because the port is only known at run time and must stay occupied during the run. TakenPort already provides exactly that, so I place the test after its definition, next to the port-in-use test. It passes the occupied address together with -version and expects status 0, the output 0.5.1 and just two lines on standard error. This is sound because the version table already requires two lines for a plain -version, which leaves no room for a line about listening.

The tests should fix the whole visible result in every combination, not just the status, since a wrong precedence could keep status 0 while printing the usage where the version belongs. That is why the new rows go through the same loops and their exact comparisons. No existing row or check is given up. The cost is nine more short runs of the binary, each of which ends on its own.

@@ -43,23 +43,41 @@
   return -1;
 }
 
+// The arguments of one run, each in quotes, so that a failure in a table of cases names its row.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// What standard error holds after the two start lines.
+std::string textAfterStartLines(const std::string& err) {
+  // Finds the offset just after the second newline. For "A\nB\nrest" the inner find gives 1, the
+  // outer one starts at 2 and gives 3, and adding 1 yields 4, where "rest" begins.
+  return err.substr(err.find('\n', err.find('\n') + 1) + 1);
+}
+
 TEST(Cli, VersionPrintsOnlyTheVersionOnStdout) {
   // A boolean flag takes a value only after "=", so in "-version false" the second word is a
-  // positional argument and the version is still printed. In the last two rows -version wins over
-  // -config.make and over a configuration file that does not exist, which is not even reported:
-  // standard error holds just the two start lines.
+  // positional argument and the version is still printed. -version wins over -config.make, in
+  // either order, and over a configuration file that does not exist, which is not even reported:
+  // standard error holds just the two start lines. In the last row parsing has stopped at "extra",
+  // so the undefined -foo is not reported either.
   const std::vector<std::vector<std::string>> cases = {
       {"-version"},
       {"--version"},
       {"-version=true"},
       {"-version", "false"},
       {"-config.make", "-version"},
+      {"-version", "-config.make"},
       {"-version", "-config.file", "/nonexistent/file.yml"},
+      {"-version", "extra", "-foo"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     auto r = runAdapter(args);
-    EXPECT_EQ(r.exitStatus, 0) << args.front();
-    EXPECT_EQ(r.out, "0.5.1\n") << args.front();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "0.5.1\n");
     auto lines = splitLines(r.err);
     EXPECT_EQ(lines.size(), 2u) << r.err;
     expectStartLines(lines);
@@ -67,7 +85,12 @@
 }
 
 TEST(Cli, CommandLineErrorsExitWithStatus2AfterTheStartLines) {
+  // In the first three rows a valid -version or -config.make comes before the faulty option. The
+  // error still decides, and neither of the two writes anything to standard output.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-version", "-foo"}, "flag provided but not defined: -foo"},
+      {{"-version", "-config.file"}, "flag needs an argument: -config.file"},
+      {{"-config.make", "-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
       {{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
       {{"-foo"}, "flag provided but not defined: -foo"},
       {{"-config.file"}, "flag needs an argument: -config.file"},
@@ -78,26 +101,35 @@
   // binary under test.
   const std::string usage = usageText(LPA_BINARY_PATH);
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(commandLine(args));
     auto r = runAdapter(args);
     EXPECT_EQ(r.exitStatus, 2) << message;
     EXPECT_EQ(r.out, "") << message;
     auto lines = splitLines(r.err);
     expectStartLines(lines);
-    // Finds the offset just after the second newline. For "A\nB\nrest" the inner find gives 1, the
-    // outer one starts at 2 and gives 3, and adding 1 yields 4, where "rest" begins. The
-    // comparison then covers everything after the start lines, so an extra log line would fail it.
-    auto afterStart = r.err.find('\n', r.err.find('\n') + 1) + 1;
-    EXPECT_EQ(r.err.substr(afterStart), message + "\n" + usage);
+    // Covers everything after the start lines, so an extra log line would fail it.
+    EXPECT_EQ(textAfterStartLines(r.err), message + "\n" + usage);
   }
 }
 
 TEST(Cli, HelpPrintsUsageWithStatus0) {
-  for (std::string arg : {"-h", "-help", "--help"}) {
-    auto r = runAdapter({arg});
-    EXPECT_EQ(r.exitStatus, 0) << arg;
+  // In the last three rows help wins over -version, in either order, and over -config.make:
+  // standard output stays empty.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"-version", "-h"},
+      {"-h", "-version"},
+      {"-config.make", "-help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
+    auto r = runAdapter(args);
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
-    auto afterStart = r.err.find('\n', r.err.find('\n') + 1) + 1;
-    EXPECT_EQ(r.err.substr(afterStart), usageText(LPA_BINARY_PATH)) << arg;
+    expectStartLines(splitLines(r.err));
+    EXPECT_EQ(textAfterStartLines(r.err), usageText(LPA_BINARY_PATH));
   }
   // The usage names the program as invoked.
   test::ProcessSpec launch;
@@ -153,6 +185,20 @@
   EXPECT_EQ(final, static_cast<int>(lines.size()) - 1) << r.err;
 }
 
+// -version does not use the listen address: a port in use neither fails the
+// run nor shows up in the log.
+TEST(Cli, VersionWinsOverAListenAddressInUse) {
+  TakenPort taken;
+  ASSERT_NE(taken.port, 0);
+  std::string address = "127.0.0.1:" + std::to_string(taken.port);
+  auto r = runAdapter({"-web.listen-address", address, "-version"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "0.5.1\n");
+  auto lines = splitLines(r.err);
+  EXPECT_EQ(lines.size(), 2u) << r.err;
+  expectStartLines(lines);
+}
+
 TEST(Cli, ParsingStopsAtTheFirstPositionalArgument) {
   // -version after "extra" is not looked at: the adapter serves.
   test::ProcessSpec launch;
